The evaluator tests judge reduction almost entirely by the final value of a typed line. The single steps, applyBinaryOperator, applyFunction and reduceRange, are not called directly, so a step that fails to consume an operand or reaches past its range can go unnoticed or be hard to locate. Please pin these steps on a tokenized table, along with the exclusive end of the slot searches, the error line count of the value cases, several more operator precedence cases, and lines that fill or nearly fill the token table. The existing checks must stay.

The value cases evaluate a typed line on a fresh calculator and compare the value, the error stream and the final token count. That is a good check of the language as a user meets it, but a weak check of the parts. When "5:0" gives 5 with one divide-by-zero line, the case does not say whether the dividend was left in its slot or was taken and written back. Both would print the same.

Calculator declares the steps as public members, so a test can reach them. applyBinaryOperator computes the operator in one slot and consumes its operands, applyFunction evaluates a function by its head text, and reduceRange reduces the slots from `from` up to, but not including, `to`. The opening comment of the tests lists findKind, findMatchingClose, takeOperand and takeAssignedName as the calls that are probed, and none of these three is among them. I want the same slot-level treatment for them.

The two tests that already work on slots both begin with the same steps: build a WideString, tokenize it, resolve the names and bind a Calculator reference. With several more tests of that shape, the repetition would hide what each one is about. I therefore put the preparation into a small helper, loadTable, which also expects tokenize to return true. Both existing tests go through it, so they now check that result as well, where they ignore it today.

I keep loadTable as a free function in the test's own namespace and leave CapturedCalculator as it is. CapturedCalculator belongs to a shared header that other tests probably include, and nothing here justifies widening it. The helper returns the calculator by reference, and the tokens hold their own text, so the local line can go out of scope when the helper returns.

For the binary operators I use the five lines "2+3", "2*3", "6/3", "6:3" and "2^3". Each has its operator in slot 1 and its operands in slots 0 and 2. After applyBinaryOperator(1), the returned value must match and both operand slots must be TOKEN_EMPTY. I leave the minus out on purpose, because resolveNames folds minus signs into numbers, so "5-3" may not have a '-' left in slot 1. A test that assumed one would pin the folding and not the operator.

Division by zero gets its own test, since it deliberately does not consume both operands. For "5/0" the step returns 0.0, slot 2 is emptied, and slot 0 is still a number that reads 5. The present line-level case for "5:0" sees only the final 5 and the error text. The new test sees each of those facts separately, so a failure names the broken one. It runs both '/' and ':', because the two kinds are reduced at different points of the order and should fail in the same way.

The calculator also links slots so that searches can jump over emptied ones, and that mechanism can go wrong without a visible symptom in short lines. In "1+2*3", applying the '*' in slot 3 gives 6 and empties slots 2 and 4. A rightward search from slot 4 must then return 0.0, and a leftward search from slot 2 must pass the '+' and return the 1 in slot 0. I start both searches on the emptied slots themselves, so the result does not depend on what slot 3 holds afterwards.

For reduceRange the property that matters is that it leaves the rest of the line alone. In "1+2*3+4" the range from 2 to 5 covers only "2*3", so the call returns 6. The '+' signs must still be found at slots 1 and 5, and the outer numbers must still read 1 and 4. A version that ignored its bounds would probably return the value of the whole line, 11, or consume one of the outer numbers. The bracketed line "(1+2)*3" with the range from 1 to 4 must return 3 and leave both brackets and the '*' in place. I do not check what remains inside a reduced range, because the declaration promises only the returned number.

The searches need their end bound pinned too. Today findKind('*', -1, -1) is expected to be 5 and findMatchingClose(')', 1, -1) to be 4, both with an open end. With the new checks, an end of 5 must hide the '*' in slot 5 and give -1, while the range from 5 to 6 must find it. Likewise an end of 4 must hide the closing bracket in slot 4, and an end of 5 must find it. An inclusive comparison in either search would pass the present checks and fail these.

The line with bars and nested heads offers a few more positions at no cost. Searching for a bar from slot 3 must give 4, the opening bar of the second group, and the first function head must be the sin in slot 8. From slot 12, inside the inner call, the matching close must be 13, which complements the present expectation that the outer call closes at 14. For applyFunction I take the head text from the token of "sqrt(16)" instead of spelling it in the test, so the test does not depend on how a head's text is written, and 16 must give 4.

The additional value cases are about order. "12/2*3" must give 2, because '*' comes before '/' in operatorOrder, and reducing from left to right would give 18. "12:6/2" must give 4, where the other order gives 1. "2^sqrt(9)" must give 8, which requires the function to be finished before the power looks for its right operand. All the intermediate values are whole numbers, so six-decimal number text cannot blur a comparison.

In the same loop I compare errorLineCount with the expected error text. Each value case expects either no text or the single DIVIDE line, so the count must be 0 or 1 accordingly. For "5/-0" the present loop checks the text only; the new one also requires a count of 1. This catches a line written around the counter, or a count raised without a line.

The last test is about size. Repeating "1+" 64 times makes exactly 128 tokens, which is MAX_TOKENS, and puts a '+' without a right operand in the last slot. The result must be 64 with no error line, because tokenize refuses only a line with more tokens than slots. The second line opens 31 levels of "(1+", adds a 1 and closes them again, which is 125 tokens and must give 32. I derive both shapes from MAX_TOKENS so that they follow the table's size. I do not evaluate a line one token too long here, since its error text is not something these tests know.

No header needs to change, and std::string is enough to build the long lines. The existing expectations keep their values, and the opening comment gains a sentence that names the newly probed steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluator through typed lines and by direct calls on a tokenized table. Value cases
  * evaluate a line on a fresh calculator and compare its value, the whole error stream and the
- * covered table size. The search tests call tokenize and resolveNames themselves, then probe slot
- * positions with findKind, findMatchingClose, takeOperand and takeAssignedName.
+ * covered table size. The search tests cut a line into the table themselves, then probe slot
+ * positions with findKind, findMatchingClose, takeOperand and takeAssignedName. The reduction
+ * tests do the same and run single steps with applyBinaryOperator, applyFunction and reduceRange.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 // The divide-by-zero text with the newline that ends each error line.
 const char* const DIVIDE = "Error: Divide by zero!\n";
+
+// Cuts `text` into the calculator's table and resolves its names, so that a test can run single
+// steps on the slots; returns the calculator.
+Calculator& loadTable(CapturedCalculator& captured, const char* text) {
+  WideString line(text);
+  EXPECT_TRUE(captured.calculator.tokenize(line)) << text;
+  captured.calculator.resolveNames();
+  return captured.calculator;
+}
 
 // Every value here passes through six-decimal number text at each step, so
 // exact comparisons are the point: they pin the rounding and the order.
@@ -85,12 +95,22 @@
       {"2pi", 6.28318, ""},
       {"5:0", 5, DIVIDE},
       {"5/-0", 5, DIVIDE},
+      // Each of these gives another value when the wrong kind is reduced first.
+      {"|2-5|^2", 9, ""},
+      {"2^sqrt(9)", 8, ""},
+      {"2*3^2", 18, ""},
+      {"2^3*2", 16, ""},
+      {"12/2*3", 2, ""},
+      {"12:6/2", 4, ""},
+      {"1+6:3", 3, ""},
   };
   for (const ValueCase& c : cases) {
     // A fresh calculator per case, so a variable assigned by one line is not seen by the next.
     CapturedCalculator captured;
     EXPECT_EQ(captured.evaluate(c.line), c.value) << c.line;
     EXPECT_EQ(captured.err.str(), c.errors) << c.line;
+    // The count goes with the stream: a case expects one error line or none.
+    EXPECT_EQ(captured.calculator.errorLineCount(), c.errors[0] == '\0' ? 0u : 1u) << c.line;
     // Every evaluation, even of an empty or malformed line, ends with the token count at the table
     // size.
     EXPECT_EQ(captured.calculator.tokenCount, MAX_TOKENS);
@@ -120,16 +140,18 @@
 
 TEST(EvaluatorTest, OperandSearches) {
   CapturedCalculator captured;
-  WideString line("(1+2)*3");
-  captured.calculator.tokenize(line);
-  captured.calculator.resolveNames();
-  Calculator& calc = captured.calculator;
+  Calculator& calc = loadTable(captured, "(1+2)*3");
   // Slots of "(1+2)*3": '(' 0, '1' 1, '+' 2, '2' 3, ')' 4, '*' 5, '3' 6; bounds of -1 cover the
   // whole table.
   EXPECT_EQ(calc.findKind('*', -1, -1), 5);
   EXPECT_EQ(calc.findKind('/', -1, -1), -1);
   EXPECT_EQ(calc.findKind('+', 3, -1), -1);
   EXPECT_EQ(calc.findMatchingClose(')', 1, -1), 4);
+  // The start of a range belongs to it, the end does not.
+  EXPECT_EQ(calc.findKind('*', 5, 6), 5);
+  EXPECT_EQ(calc.findKind('*', -1, 5), -1);
+  EXPECT_EQ(calc.findMatchingClose(')', 1, 5), 4);
+  EXPECT_EQ(calc.findMatchingClose(')', 1, 4), -1);
   // Leftwards from the '+' the search stops at the opening bracket.
   EXPECT_EQ(calc.takeOperand(0, true), 0.0);
   // The leftward search passes the '+' at slot 2 and takes the 1 at slot 1, emptying that slot.
@@ -140,15 +162,79 @@
   EXPECT_EQ(calc.takeOperand(5, false), 3.0);
 }
 
+TEST(EvaluatorTest, BinaryOperatorsConsumeTheirOperands) {
+  // Each line has its operator in slot 1, between the operands in slots 0 and 2. There is no '-'
+  // here, because resolveNames may fold it into the number after it.
+  const ValueCase cases[] = {
+      {"2+3", 5, ""}, {"2*3", 6, ""}, {"6/3", 2, ""}, {"6:3", 2, ""}, {"2^3", 8, ""},
+  };
+  for (const ValueCase& c : cases) {
+    CapturedCalculator captured;
+    Calculator& calc = loadTable(captured, c.line);
+    EXPECT_EQ(calc.applyBinaryOperator(1), c.value) << c.line;
+    EXPECT_EQ(calc.tokens[0].kind, TOKEN_EMPTY) << c.line;
+    EXPECT_EQ(calc.tokens[2].kind, TOKEN_EMPTY) << c.line;
+    EXPECT_EQ(captured.err.str(), c.errors) << c.line;
+  }
+}
+
+TEST(EvaluatorTest, DivisionByZeroLeavesTheDividend) {
+  for (const char* line : {"5/0", "5:0"}) {
+    CapturedCalculator captured;
+    Calculator& calc = loadTable(captured, line);
+    EXPECT_EQ(calc.applyBinaryOperator(1), 0.0) << line;
+    // Only the divisor is taken; the 5 stays in its slot.
+    EXPECT_EQ(calc.tokens[2].kind, TOKEN_EMPTY) << line;
+    EXPECT_EQ(calc.tokens[0].kind, TOKEN_NUMBER) << line;
+    EXPECT_EQ(calc.tokens[0].text.toNumber(), 5.0) << line;
+    EXPECT_EQ(captured.err.str(), DIVIDE) << line;
+  }
+}
+
+TEST(EvaluatorTest, SearchesStepOverEmptiedSlots) {
+  CapturedCalculator captured;
+  Calculator& calc = loadTable(captured, "1+2*3");
+  // The '*' in slot 3 empties slots 2 and 4; both searches start on an emptied slot.
+  EXPECT_EQ(calc.applyBinaryOperator(3), 6.0);
+  EXPECT_EQ(calc.takeOperand(4, false), 0.0);
+  EXPECT_EQ(calc.takeOperand(2, true), 1.0);
+}
+
+TEST(EvaluatorTest, ReduceRangeLeavesTheRestOfTheLine) {
+  CapturedCalculator captured;
+  Calculator& calc = loadTable(captured, "1+2*3+4");
+  // Slots 2 to 4 hold "2*3"; the '+' in slot 5 is the first one outside.
+  EXPECT_EQ(calc.reduceRange(2, 5), 6.0);
+  EXPECT_EQ(calc.findKind('*', -1, -1), -1);
+  EXPECT_EQ(calc.findKind('+', -1, -1), 1);
+  EXPECT_EQ(calc.findKind('+', 2, -1), 5);
+  EXPECT_EQ(calc.tokens[0].text.toNumber(), 1.0);
+  EXPECT_EQ(calc.tokens[6].text.toNumber(), 4.0);
+  // The inside of a bracket pair, without the brackets.
+  loadTable(captured, "(1+2)*3");
+  EXPECT_EQ(calc.reduceRange(1, 4), 3.0);
+  EXPECT_EQ(calc.findKind('(', -1, -1), 0);
+  EXPECT_EQ(calc.findKind(')', -1, -1), 4);
+  EXPECT_EQ(calc.findKind('*', -1, -1), 5);
+}
+
+TEST(EvaluatorTest, FunctionsAreAppliedByTheirHeadText) {
+  CapturedCalculator captured;
+  Calculator& calc = loadTable(captured, "sqrt(16)");
+  ASSERT_EQ(calc.findKind(TOKEN_FUNCTION, -1, -1), 0);
+  EXPECT_EQ(calc.applyFunction(calc.tokens[0].text, 16.0), 4.0);
+}
+
 TEST(EvaluatorTest, BarsDoNotNestButBracketsAndHeadsDo) {
   CapturedCalculator captured;
-  WideString line("|1|+|2|+sin(f(1))");
-  captured.calculator.tokenize(line);
-  captured.calculator.resolveNames();
-  Calculator& calc = captured.calculator;
+  Calculator& calc = loadTable(captured, "|1|+|2|+sin(f(1))");
   // The first bar after slot 1 closes the group: a bar never opens a deeper level.
   EXPECT_EQ(calc.findMatchingClose('|', 1, -1), 2);
+  EXPECT_EQ(calc.findKind('|', 3, -1), 4);
+  EXPECT_EQ(calc.findKind(TOKEN_FUNCTION, -1, -1), 8);
   EXPECT_EQ(calc.findMatchingClose(')', 9, -1), 14);
+  // From inside the inner call its own bracket closes first.
+  EXPECT_EQ(calc.findMatchingClose(')', 12, -1), 13);
   WideString nameOnly("a=");
   calc.tokenize(nameOnly);
   // Without resolveNames the "a" is still a name token; taking it empties its slot, so the second
@@ -172,6 +258,25 @@
   EXPECT_EQ(captured.err.str(), DIVIDE);
 }
 
+TEST(EvaluatorTest, LinesAsLongAsTheTableAreReduced) {
+  CapturedCalculator captured;
+  // Exactly MAX_TOKENS tokens: the last '+' stands in the last slot, without a right operand.
+  std::string sum;
+  for (int i = 0; i < MAX_TOKENS / 2; ++i) {
+    sum += "1+";
+  }
+  EXPECT_EQ(captured.evaluate(sum.c_str()), MAX_TOKENS / 2);
+  // Each level takes four tokens, "(1+" and ")", around the innermost 1.
+  const int levels = (MAX_TOKENS - 1) / 4;
+  std::string nested;
+  for (int i = 0; i < levels; ++i) {
+    nested += "(1+";
+  }
+  nested += "1" + std::string(levels, ')');
+  EXPECT_EQ(captured.evaluate(nested.c_str()), levels + 1);
+  EXPECT_EQ(captured.err.str(), "");
+}
+
 TEST(EvaluatorTest, HugeValuesKeepEveryDigit) {
   CapturedCalculator captured;
   // The number text keeps every digit of a huge value, so 10^300 comes back exactly; 10^308*10
